Two virtual printers with the same name cannot both be announced over DNS-SD. The service name is built from the printer's name alone. When that name is already in use on this machine, by another printer of the fleet or by a second running instance, the printer is reported as not announced and stays out of browse lists.

Such a printer should be announced under a different name, preferably one that shows its serial so that users can tell the printers apart. The user should be told which name it got. Printers whose names are free keep their present names.

In `announce`, the service name is the fixed prefix "Varimonde virtual printer " followed by `name`. Nothing else goes into it, neither the serial nor the address. The program passes `printer->model().name()` as that argument, so two printers of one model in the same fleet ask for exactly the same service name. That is a normal thing to want from a set of virtual printers, and it is the case that fails today.

Avahi does not accept the same service name twice on one machine when the two services point at different hosts. `avahi_entry_group_add_service` then returns `AVAHI_ERR_COLLISION`. The present code treats that result like any other non-zero value: it goes into the `if (failed)` branch, says that the printer was not announced and returns before `++m_pending`. The same result comes back when another process on the machine, such as a second instance of this program, already holds the name.

There is a side effect as well. The branch sets `m_saidFailure`, and the failure messages are guarded by that flag. One harmless name clash therefore uses up the single failure message, and a later, more serious failure in this object is silent. If a clash is resolved instead of being reported as a failure, the flag stays free for problems that really stop the announcements.

Take two printers named "A4 Laser" with the serials S1001 and S1002. Under the present lines the first one is added as "Varimonde virtual printer A4 Laser" and `m_pending` becomes 1. The second one offers the same string, gets the collision, and `m_pending` stays at 1. With the new lines the second printer is offered again as "Varimonde virtual printer A4 Laser (S1002)", the daemon should accept it, and `m_pending` becomes 2.

I could put the serial into every service name and avoid most clashes that way. That would rename every printer that is announced properly today, and a print queue or a script may refer to a printer by its service name. So the plain name is always offered first, and another one is used only after the daemon has refused it. A fleet with distinct names sees no difference.

The Avahi library has its own answer to a clash, `avahi_alternative_service_name`, which turns "X" into "X #2" and "X #2" into "X #3". As the first choice it is weaker than the serial, because the number depends on the order in which the printers are added and says nothing about which printer it is. The serial already goes into the `note` TXT string, so a user can match the two. I therefore try the serial first and keep the library's numbering as the fallback.

The fallback is needed in three situations. The serial may be empty, and a pair of empty brackets would be pointless. The name with the serial may itself be taken, for example when a second instance runs the same fleet, and then "Varimonde virtual printer A4 Laser (S1001)" becomes "Varimonde virtual printer A4 Laser (S1001) #2". Finally, the name with the serial may be too long, because a DNS-SD service name is a single DNS label and holds at most 63 bytes.

The length matters because the prefix alone takes 26 bytes. A printer name of 30 bytes gives a plain name of 56 bytes, which is valid, but a serial of 10 bytes plus the space and the brackets would bring it to 69. Offering that would replace the collision with an invalid-name error. `avahi_is_valid_service_name` decides this before the name is offered, and the library's numbering shortens a name where it has to. The library allocates the string that it returns, so the helper copies it into a `QByteArray` and releases it with `avahi_free`.

Only a collision on the service leads to another attempt. The address record is added first, and if that fails, the service is not tried at all, so a clash on the host name is still reported as it is now. Any other error from `avahi_entry_group_add_service` also leaves the loop at once, since a new name would not cure it. The loop needs a limit because each attempt is probably a round trip to the daemon on the event loop's thread. Sixteen names in total, the plain one included, should be ample for a fleet of this sort. If all of them are taken, the existing failure message appears.

The user should learn about the changed name, because otherwise they would look for one that belongs to a different printer. I send one message through `m_say` when the accepted name differs from the plain one. It neither checks nor sets `m_saidFailure`, since nothing has failed. It says "will be announced", because the commit happens later in the `QTimer::singleShot` step. The count and that deferred commit work as before, as the group receives one more service like any other.

`groupChanged` also handles `AVAHI_ENTRY_GROUP_COLLISION`, but that state arrives after the commit and most likely means that another host on the network holds a name. Choosing new names at that point would require resetting the group and adding every printer again from stored records, which is a different and larger piece of work. The behaviour there stays the same, and I add a comment that separates the two kinds of collision for the next reader.

A test needs a running Avahi daemon, so it should probably be skipped when `isRunning()` is false. It should announce two printers with one name, different serials and different addresses, then wait until `announced()` reaches 2. It should also check that exactly one rename message came through `Say` and that it contains the second serial. A second case with distinct names should see no rename message, and a third with an empty serial should get a name ending in "#2". The names have to be unique to the test run, so that services already on the machine do not disturb the result.

@@ -2,7 +2,8 @@
  * Publishes each printer's raw port over DNS-SD through an Avahi client driven by an Avahi event
  * loop, using one entry group that collects every printer's address record and service. The
  * constructor makes the client and the group. announce adds records to the group and defers the
- * commit to the event loop, so printers added in one pass go out in one commit. The two static
+ * commit to the event loop, so printers added in one pass go out in one commit. A printer whose
+ * service name is already taken on this machine is added under another name. The two static
  * callbacks get the object back through their void pointer. They move the pending count into the
  * announced count once the group is established, and they share m_saidFailure with the other paths
  * so that a failure is reported only once.
@@ -12,7 +13,35 @@
 #include <QTimer>
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
+#include <avahi-common/malloc.h>
+
+namespace {
+
+// How many service names are offered for one printer, the plain one included, before a collision
+// counts as a failure.
+constexpr int maxServiceNames = 16;
+
+// The service name to offer after the daemon has refused taken as already in use. The plain name
+// is followed by the one with the serial, which tells printers of one name apart whatever order
+// they start in. Without a serial, with one that makes the name too long, or when that name is
+// taken too, Avahi's own numbering ("#2", "#3") goes on from the refused name.
+QByteArray nextServiceName(const QByteArray &plain, const QByteArray &taken, const QString &serial)
+{
+    if (taken == plain && !serial.isEmpty()) {
+        const QByteArray withSerial = plain + " (" + serial.toUtf8() + ")";
+        if (avahi_is_valid_service_name(withSerial.constData()))
+            return withSerial;
+    }
+    char *alternative = avahi_alternative_service_name(taken.constData());
+    const QByteArray next(alternative);
+    avahi_free(alternative);
+    return next;
+}
+
+} // namespace
 
 DnsSdAnnouncer::DnsSdAnnouncer(Say say, QObject *parent)
     : QObject(parent), m_say(std::move(say)), m_loop(std::make_unique<AvahiEventLoop>())
@@ -61,7 +90,9 @@
     if (!avahi_address_parse(address.toString().toLatin1().constData(), AVAHI_PROTO_UNSPEC,
                              &avahiAddress))
         return;
-    const QByteArray service = (QStringLiteral("Varimonde virtual printer ") + name).toUtf8();
+    // The plain name is always offered first; service moves on from it only when it is taken.
+    const QByteArray plainService = (QStringLiteral("Varimonde virtual printer ") + name).toUtf8();
+    QByteArray service = plainService;
     const QByteArray note = (QStringLiteral("note=serial ") + serial).toUtf8();
     // The address record maps the printer's own host name to its address. The service is added
     // only after that succeeds, points at that host name with the port, and carries three TXT
@@ -69,11 +100,19 @@
     int failed =
         avahi_entry_group_add_address(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                       AvahiPublishFlags(0), host.constData(), &avahiAddress);
-    if (!failed)
-        failed = avahi_entry_group_add_service(
-            m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), service.constData(),
-            "_pdl-datastream._tcp", nullptr, host.constData(), port, "ty=Varimonde virtual printer",
-            "product=(Varimonde virtual printer)", note.constData(), nullptr);
+    if (!failed) {
+        for (int attempt = 1;; ++attempt) {
+            failed = avahi_entry_group_add_service(
+                m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
+                service.constData(), "_pdl-datastream._tcp", nullptr, host.constData(), port,
+                "ty=Varimonde virtual printer", "product=(Varimonde virtual printer)",
+                note.constData(), nullptr);
+            // Another name cures only a collision; any other result, good or bad, is final.
+            if (failed != AVAHI_ERR_COLLISION || attempt == maxServiceNames)
+                break;
+            service = nextServiceName(plainService, service, serial);
+        }
+    }
     if (failed) {
         // Only the first failure is said; later ones are dropped.
         if (!m_saidFailure)
@@ -83,6 +122,11 @@
         return;
     }
     ++m_pending;
+    // Not a failure, so m_saidFailure has no part in it: the user has to know which name to look
+    // for.
+    if (service != plainService)
+        m_say(QStringLiteral("DNS-SD: the name of %1 is taken; it will be announced as \"%2\"")
+                  .arg(name, QString::fromUtf8(service)));
     // Committed soon, once for all the printers added meanwhile.
     QTimer::singleShot(0, this, [this] {
         // Several announce calls in one pass each queue this lambda. The first one commits, and
@@ -114,6 +158,8 @@
     } else if ((state == AVAHI_ENTRY_GROUP_COLLISION || state == AVAHI_ENTRY_GROUP_FAILURE) &&
                !announcer->m_saidFailure) {
         announcer->m_saidFailure = true;
+        // announce has already dealt with service names in use on this machine; a collision that
+        // shows only after the commit ends here.
         announcer->m_say(QStringLiteral("DNS-SD: the daemon refused the announcements"));
     }
 }
